A screen's layout objects can get a wrong picture of the pointer between mouse events. Update repeats the last pointer position in the manager's coordinates, so hover is judged at the wrong place when the screen does not sit at the origin. A leave while a button is held is ignored and not made up for on release, so an object can stay hovered. A hover fade set off by a resting pointer does not delay LayoutSettled. Wheel events report 0, 0. Please make these cases consistent. A wheel event should report the pointer's position on the screen, or the far-outside position when the pointer is not over it.

The objects of a layout learn about the pointer in several ways: real move events, the position that Update repeats on each tick, the far-outside position sent when the pointer leaves, and the arguments of presses, releases and wheel events. These ways do not agree with each other today. All four gaps concern what the objects believe about the pointer, so I treat them as one problem.

The first gap is the coordinate system. Update passes mManager->mLastPointerX and mManager->mLastPointerY straight to SendMouseMove. Those values are logical coordinates of the whole widget tree, while Widget documents that mouse handlers receive positions relative to the widget's top-left corner. The two agree only while the screen's corner lies at the origin.

Take a screen placed at (40, 0) with the pointer resting at logical (300, 200). The real move event reports (260, 200) to the objects, but the next Update reports (300, 200), which is 40 pixels too far right. A button between the two points gains and loses hover although the pointer has not moved. With the new lines Update subtracts the screen's position and also reports (260, 200). For a screen at (0, 0) both versions report (300, 200), so the usual full-screen case keeps its result.

For the offset I use GetScreenPosition, which the widget container already offers, rather than subtracting mX and mY directly. Subtracting only the screen's own offset would be wrong as soon as the screen had a parent that is itself moved. I unpack the returned point with a structured binding, which relies on IntPoint being a plain pair of coordinates. That is very probably so, but the compiler has to confirm it.

The second gap is the leave during a held button. SendPointerAway returns early when mCaptureMask is not 0, and that is right, because a slider being dragged has to follow the pointer when it comes back. The release handler, however, never catches up on the skipped leave. If no drag event has reported an outside position in the meantime, the object that was hovered at the time of the leave still believes it is hovered after the button comes up.

The fix belongs in OnMouseUpCode, after the focused child and the unhandled-release hook have had their turn. A button decides on its click while it handles the release, so taking the hover away beforehand could swallow a click. Sending the outside position from every Update while the pointer is not over the screen would also close the gap, but it would repeat a message that is almost always redundant. It would also reach screens whose objects were moved by direct calls rather than through the manager.

The release must be the last one. With the left and right buttons both held, the mask is 3. Whether the manager clears the released button's bit before or after calling the handler still has to be checked, so I make the test independent of that order by masking the bit out myself. A left release gives 3 & ~1, which is 2, so the right button is still down and nothing is sent. The later right release gives 0 in either order, and the objects are told that the pointer is away.

I also require mIsOver to be false at that moment. A release over the screen therefore leaves the hover alone, and the next Update repeats the real position as usual. The manager probably keeps mIsOver current during a drag; if it did not, the worst result would be a hover that drops for a moment and returns. I test mManager after the hook has run, because a release may well lead to the screen being taken out of the tree.

The third gap is about settling. The comment in LayoutSettled says that the wait of 40 ticks covers a hover fade set off by input. A fade can also start without input, when an object moves under a resting pointer and Update's repeated position hovers it. The repeated position deliberately bypasses NoteInput, so mTicksSinceInput stays at 40 and LayoutSettled can return true while a button is still changing its look. The main menu and the level consult LayoutSettled when they decide how to draw, so this answer can leave an outdated picture on the screen.

Calling NoteInput whenever the position is repeated is no solution, because the layout would then never settle under a resting pointer. Asking LayoutSettled to check IsFading directly would change its answer for every fade, including those that the wait already covers. Instead I count the fading objects before and after the repeated move and reset the count only when the number has risen. A fade already in progress does not extend the wait, and an unchanged hover does not touch it. The price is two short walks over the object list per update while the pointer is over the screen.

The order inside Update matters here. If the tick count went up after the reset, it would stand at 1 before the new fade had advanced at all, one tick less than a fade set off by a move event gets. I therefore count the tick first and repeat the pointer position afterwards. In the example of a settled screen, the count stays at 40 today when a button slides under the pointer. With the new lines it returns to 0, and LayoutSettled can be true again only after 40 further updates.

The last gap is the wheel. OnMouseWheel hands the focused child 0, 0 together with a warning that this is not a place on the screen. The position is available through the manager, so the child can receive the same coordinates that the repeated move uses. When the pointer is not over the screen, or there is no manager, it receives -100, -100, which no object should mistake for a hit. Objects written against the old warning ignore these arguments, so they probably behave as before.

All of this has to stay within file-local helpers, because a new member or override would need a change to the class declaration. That is why the release case is worked out from mIsOver and the capture mask instead of a remembered flag. The far-outside position gets a single definition, shared by SendPointerAway, the release and the wheel. The comments on the settle wait and on the wheel change as well, since both would otherwise be false.

A test can use a layout with recording objects and a manager. It should place the screen at (40, 0) and check that a move event and the following update report the same point, and then repeat this at the origin. It should leave the screen with one and with two buttons held and check that the outside position arrives only after the last release, and that a release over the screen sends none. It should also start a fade from a repeated move and check that LayoutSettled stays false for the full wait, while an unchanged resting pointer still lets the layout settle. Finally, it should check the wheel's coordinates with the pointer over the screen and away from it.

@@ -2,8 +2,10 @@
  * Runs a full-screen widget whose content is a layout's object list, and holds the list helpers
  * that dialogs share. Attaching gives the objects their listener and focus; from then on input
  * handlers pass events to them and ask for a redraw. Update advances the objects, repeats the
- * pointer position to them and decides how much to redraw. Input and screen fades reset a settle
- * count, which LayoutSettled combines with the objects' animations.
+ * pointer position to them and decides how much to redraw. The objects see the pointer in the
+ * screen's own coordinates, and far outside the layout once it has left the screen with no button
+ * held. Input, screen fades and hover fades that a resting pointer sets off reset a settle count,
+ * which LayoutSettled combines with the objects' animations.
  */
 #include "game/services/CBaseMenu.h"
 
@@ -16,6 +18,54 @@
 #include "platform/Diagnostics.h"
 
 namespace Orvel {
+
+namespace {
+
+// A pointer position in a screen's own coordinates, as the objects of its layout read it.
+struct PointerSpot {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Far outside every layout: no object that sees the pointer here stays hovered.
+constexpr PointerSpot kPointerAway{-100, -100};
+
+// Where the objects of the screen are to see the pointer when no mouse event brings a position.
+// The manager keeps the pointer in the coordinates of the whole widget tree, while the mouse
+// handlers get it relative to the screen's corner; the objects must see the same place from both.
+PointerSpot PointerOnScreen(const Widget& screen) {
+    if (!screen.mIsOver || screen.mManager == nullptr)
+        return kPointerAway;
+    const auto [left, top] = screen.GetScreenPosition();
+    return {screen.mManager->mLastPointerX - left, screen.mManager->mLastPointerY - top};
+}
+
+// Sends the position to the objects; true when more of them fade afterwards than before, which
+// means that the position itself has set off a hover fade. Fades already running do not count.
+bool MoveStartsFade(const sObjList& objects, const PointerSpot& pointer) {
+    const auto countFading = [&objects] {
+        return std::count_if(objects.begin(), objects.end(),
+                             [](const std::unique_ptr<sObj>& object) { return object->IsFading(); });
+    };
+    const auto before = countFading();
+    SendMouseMove(objects, pointer.x, pointer.y);
+    return countFading() > before;
+}
+
+// True when no button stays held once the button of the click code is released. The released
+// button is masked out here, so the answer is the same whether or not the manager has already
+// taken it out of its capture mask.
+bool IsLastRelease(const WidgetManager& manager, std::int32_t clickCode) {
+    const std::int32_t button = MouseClick::FromCode(clickCode).mButton;
+    std::int32_t released = WidgetManager::kCaptureLeft;
+    if (button == kMouseRight)
+        released = WidgetManager::kCaptureRight;
+    else if (button == kMouseMiddle)
+        released = WidgetManager::kCaptureMiddle;
+    return (manager.mCaptureMask & ~released) == 0;
+}
+
+} // namespace
 
 void AttachObjects(sObjList& objects, sListener& listener) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -51,7 +101,7 @@
 void SendPointerAway(const sObjList& objects, const WidgetManager* manager) {
     if (manager != nullptr && manager->mCaptureMask != 0)
         return;
-    SendMouseMove(objects, -100, -100);
+    SendMouseMove(objects, kPointerAway.x, kPointerAway.y);
 }
 
 CBaseMenu::CBaseMenu(std::string_view layoutName) {
@@ -82,14 +132,19 @@
 void CBaseMenu::Update() {
     Widget::Update();
     UpdateObjects(mObjects, mUpdateCount);
+    // Counted before the pointer is repeated, so that a hover fade which starts below gets the
+    // whole wait, as one set off by a mouse event does.
+    if (mTicksSinceInput < kSettleTicks)
+        ++mTicksSinceInput;
     if (mIsOver && mManager != nullptr) {
         // Objects can move under a resting pointer, so the last position is sent again on each
         // update while the pointer is over the screen. It goes straight to the objects and not
-        // through OnMouseMove, whose NoteInput would keep the layout from ever settling.
-        SendMouseMove(mObjects, mManager->mLastPointerX, mManager->mLastPointerY);
-    }
-    if (mTicksSinceInput < kSettleTicks)
-        ++mTicksSinceInput;
+        // through OnMouseMove, whose NoteInput would keep the layout from ever settling. Only a
+        // position that sets off a hover fade counts as input: the look of the layout is about
+        // to change then, although no event has come in.
+        if (MoveStartsFade(mObjects, PointerOnScreen(*this)))
+            NoteInput();
+    }
     // An idle screen redraws every second update; during a screen fade every update, whole.
     const bool fadeIdle = gGameHost == nullptr || gGameHost->IsFaderIdle();
     if (!fadeIdle) {
@@ -104,7 +159,7 @@
 
 bool CBaseMenu::LayoutSettled() const {
     // Unlike ObjectsChanging this does not ask about running fades; the wait of 40 ticks is what
-    // covers a hover fade set off by input.
+    // covers a hover fade, whether input set it off or the pointer position that Update repeats.
     return mTicksSinceInput >= kSettleTicks &&
            std::none_of(mObjects.begin(), mObjects.end(),
                         [](const std::unique_ptr<sObj>& object) { return object->IsPlaying(); });
@@ -140,6 +195,7 @@
 
 void CBaseMenu::OnMouseLeave() {
     NoteInput();
+    // While a button is held this does nothing; OnMouseUpCode makes up for it at the last release.
     SendPointerAway(mObjects, mManager);
     Invalidate();
 }
@@ -167,15 +223,22 @@
         Invalidate();
         OnUnhandledMouseUp(x, y, clickCode);
     }
+    // A leave during the hold was not passed on, so an object may still believe it is hovered.
+    // This comes after the release, which a button may need its hover for, and asks for the
+    // manager only now because the release may have taken the screen out of the tree.
+    if (mManager != nullptr && !mIsOver && IsLastRelease(*mManager, clickCode))
+        SendMouseMove(mObjects, kPointerAway.x, kPointerAway.y);
     Invalidate();
 }
 
 void CBaseMenu::OnMouseWheel(std::int32_t delta) {
     NoteInput();
-    // The wheel event carries no pointer position, so the focused child receives 0, 0 and must not
-    // read it as a place on the screen.
-    if (sObj* focused = FocusedChild())
-        focused->MouseWheel(0, 0, delta);
+    // The wheel event carries no pointer position, so the focused child receives the one that
+    // Update repeats, or the place far outside the layout when the pointer is not over the screen.
+    if (sObj* focused = FocusedChild()) {
+        const PointerSpot pointer = PointerOnScreen(*this);
+        focused->MouseWheel(pointer.x, pointer.y, delta);
+    }
     Invalidate();
 }
 
